The tests for executa_e_espera claim to cover each way a run can end, but some outcomes go unchecked. Please cover a file that exists but lacks execute permission, a program ended by a signal, and a program that finishes on its own while a time limit and a stop callback are set. The tests should also check that text written to standard error reaches the caller, and that start failures, normal ends and time-outs are not reported as stopped on request. Callers rely on these results to explain a failure. The program's behaviour must stay as it is.

The opening comment says that these tests cover each way a run can end, and then names a start failure, a normal exit, a time limit and a stop request. The ResultadoExecucao contract is wider than that. It says that saida is -1 when a signal ended the program, that erros holds what the program wrote to its standard error, and that parada is true when the wait was stopped on the caller's request. The cases I am about to change check codigo, saida and the files written, but none of them looks at erros or at a false parada.

This matters because those fields let a caller tell one failure from another. If erros came back empty, a caller would lose the program's own reason for failing, and the normal-exit case would still pass. If parada were true after a plain time-out, a caller would probably take it for its own cancellation, and the time-out case would not notice either, because it reads codigo from the returned object and discards the rest.

I start with start failures. The present case uses a path that does not exist and expects kFalhaArranque + ENOENT. One error number cannot show that the real errno is passed on, since an implementation that always answered ENOENT would pass. The contract names a second reason, a program that is not executable, so I add a real script file without execute permission and expect kFalhaArranque + EACCES. With ENOENT equal to 2 and EACCES equal to 13 on Linux, the two expected codes differ by 11, and a fixed number can no longer satisfy both cases.

For that file I write a valid script and then set its permissions explicitly to owner read and write. I could trust write_file to create a file without an execute bit, and it probably does, but then the case would rest on a detail of a helper. Setting the mode in the test makes the missing permission the evident cause. The result should also hold when the tests run as root, because on Linux root still needs at least one execute bit to execute a regular file.

The normal-exit case is the natural place for standard error, since its script already exits with status 3 like a program that refuses its work. I let it print recusado to standard error before it exits. Under the present lines the script writes nothing there and nothing is asserted about it. With the new lines erros must equal recusado, while saida is still 3 and the output file still holds the literal argument followed by segredo. I leave out a trailing newline on purpose, because the contract does not say whether surrounding white space is kept, and this case should not decide that.

An end by a signal needs its own case. The script prints antes to standard error and then sends KILL to its own shell. The contract gives kTerminou for codigo, because the program did end, and -1 for saida, because there is no exit status. I use KILL because a shell cannot trap or ignore it, so the outcome does not depend on inherited signal settings. The check that erros equals antes adds something useful: text written before a sudden end is often the only clue to its cause.

The time-out case loops over leaving the program running and killing it. It calls executa_e_espera inside the EXPECT_EQ, so only codigo survives. I keep the whole result in r, repeat the same check on codigo, and add that parada is false. Both rounds need this, and the killing round most of all, because there the program is killed just as it is on a stop request and only the reason differs. I do not assert saida or erros for a time-out, since the contract ties saida to kTerminou and the content of erros for an abandoned program is less clear.

The last gap is a run in which a limit and parar are both set but neither takes effect. The script sleeps half a second and exits with 4, the limit is 20000 ms with mata_no_limite on, and parar always answers false. I expect kTerminou, a saida of 4 and a false parada. The contract says parar is asked about ten times a second, so half a second leaves ample room for one question, and I require only at least one. An exact count would make the case depend on the load of the machine.

That case also bounds the elapsed time at ten seconds. Without the bound, a wait that slept until the limit and only then noticed the exit would still report kTerminou and 4. Ten seconds is far above the half second the script needs and well below the twenty-second limit, so a slow machine should not fail it, while a wait tied to the limit would.

I considered a table of scripts and expected results in place of separate cases, but the setups differ too much: one needs a file mode, another a callback and a clock. Separate cases with descriptive names also match the ones already there. The opening comment needs to change as well, so that it mentions standard error, the signal end and the meaning of parada. No new include is needed, as filesystem, chrono and cerrno are already in use and write_file comes with the same fixtures as TempDir.

@@ -1,7 +1,8 @@
 /*
  * Runs real processes through executa_e_espera and covers each way a run can end. A start failure
- * is coded as kFalhaArranque plus the errno. A normal exit reports its status. A time limit either
- * abandons or kills the program. A stop request kills it.
+ * is coded as kFalhaArranque plus the errno. A normal exit reports its status and what the program
+ * wrote to its standard error. An end by a signal reports -1 as the status. A time limit either
+ * abandons or kills the program. A stop request kills it, and only that sets parada.
  */
 #include "compaction/executa_e_espera.h"
 
@@ -28,6 +29,20 @@
     EXPECT_LT(r.codigo, 0);
     // The start failure must come back at once, not after any wait for the program.
     EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(5));
+    EXPECT_FALSE(r.parada);
+}
+
+TEST(ExecutaEEspera, AFileWithoutExecutePermissionGivesItsOwnErrorNumber) {
+    testing::TempDir dir;
+    PedidoExecucao p;
+    p.programa = dir.file("programa");
+    // A sound script: only the execute permission is missing.
+    testing::write_file(p.programa, "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(p.programa, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_write);
+    const ResultadoExecucao r = executa_e_espera(p);
+    EXPECT_EQ(r.codigo, kFalhaArranque + EACCES);
+    EXPECT_FALSE(r.parada);
 }
 
 TEST(ExecutaEEspera, ANormalEndGivesTheExitStatusAndArgumentsAndInputArriveAsTheyAre) {
@@ -37,14 +52,29 @@
     p.programa = "/bin/sh";
     // The argument with a quote and "$(id)" must reach the script literally, so the arguments are
     // not re-read by a shell. The exit status 3 comes back in saida, while codigo only says the
-    // program ended normally.
-    p.argumentos = {"-c", "printf '%s|' \"$1\" > \"$2\"; cat >> \"$2\"; exit 3", "sh",
-                    "a b'$(id)\"", saida};
+    // program ended normally. What the script writes to its standard error comes back in erros.
+    p.argumentos = {"-c",
+                    "printf '%s|' \"$1\" > \"$2\"; cat >> \"$2\"; printf recusado >&2; exit 3",
+                    "sh", "a b'$(id)\"", saida};
     p.entrada = "segredo\n";
     const ResultadoExecucao r = executa_e_espera(p);
     EXPECT_EQ(r.codigo, kTerminou);
     EXPECT_EQ(r.saida, 3);
     EXPECT_EQ(testing::read_file(saida), "a b'$(id)\"|segredo\n");
+    EXPECT_EQ(r.erros, "recusado");
+    EXPECT_FALSE(r.parada);
+}
+
+TEST(ExecutaEEspera, AnEndByASignalHasNoExitStatusButKeepsTheErrorText) {
+    PedidoExecucao p;
+    p.programa = "/bin/sh";
+    // The shell kills itself, so the program has ended but left no exit status.
+    p.argumentos = {"-c", "printf antes >&2; kill -KILL $$"};
+    const ResultadoExecucao r = executa_e_espera(p);
+    EXPECT_EQ(r.codigo, kTerminou);
+    EXPECT_EQ(r.saida, -1);
+    EXPECT_EQ(r.erros, "antes");
+    EXPECT_FALSE(r.parada);
 }
 
 TEST(ExecutaEEspera, ATimeOutLeavesTheProgramRunningOrKillsItWhenAsked) {
@@ -61,11 +91,35 @@
         p.mata_no_limite = mata;
         int esperas = 0;
         p.entre_esperas = [&] { ++esperas; };
-        EXPECT_EQ(executa_e_espera(p).codigo, kTempoEsgotado);
+        const ResultadoExecucao r = executa_e_espera(p);
+        EXPECT_EQ(r.codigo, kTempoEsgotado);
+        // Even when the program is killed, it is the limit that did it, not a stop request.
+        EXPECT_FALSE(r.parada);
         EXPECT_GE(esperas, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         EXPECT_EQ(std::filesystem::exists(marca), !mata);
     }
+}
+
+TEST(ExecutaEEspera, ALimitNotReachedAndAStopNotRequestedLeaveANormalEndAlone) {
+    PedidoExecucao p;
+    p.programa = "/bin/sh";
+    p.argumentos = {"-c", "sleep 0.5; exit 4"};
+    p.tempo_limite_ms = 20000;
+    p.mata_no_limite = true;
+    int perguntas = 0;
+    p.parar = [&] {
+        ++perguntas;
+        return false;
+    };
+    const auto inicio = Relogio::now();
+    const ResultadoExecucao r = executa_e_espera(p);
+    // The wait must end with the program, well before the limit.
+    EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(10));
+    EXPECT_EQ(r.codigo, kTerminou);
+    EXPECT_EQ(r.saida, 4);
+    EXPECT_FALSE(r.parada);
+    EXPECT_GE(perguntas, 1);
 }
 
 TEST(ExecutaEEspera, AStopRequestKillsTheProgramAndSaysSo) {
